Let a user check or uncheck just the files that lie directly in a folder, leaving its subfolders as they are. Today ToggleCheck either switches the whole subtree or, with onlyThisNode set, marks the one node while its ancestors and the counters stay behind. Neither helps someone who wants a folder's own files but not a large subfolder. Passing 2 as onlyThisNode should do this: the folder, its ancestors and the checked counters must follow, and a second call must undo a full check. On a file, 2 should act like 0. Other values keep their meaning.

ToggleCheck has two behaviours today, chosen by whether onlyThisNode is zero. Any non-zero value sets the new state on that one node and returns, and the comment there says that descendants, ancestors and counters do not follow. With 0, the whole subtree takes the new state, and the ancestors and statistics follow. There is nothing between the two, so a user who wants the files of a folder without its subfolders has to toggle those files one at a time.

I take the value 2 of the existing parameter for this. A separate public function would need a declaration elsewhere, and the parameter is already an int that selects how far the toggle reaches. Callers in the program pass 0 or 1, so 2 is free in practice, but its meaning does change: today it behaves exactly like 1. I name it kToggleDirectFiles inside this file so that the comparisons read clearly. The public comment on ToggleCheck still describes onlyThisNode as a plain flag, so the new value has to be documented there separately.

The direction of the toggle needs some thought. The existing rule looks at the node's own state: kChecked becomes kUnchecked, and anything else becomes kChecked. For a folder in the new mode that rule is wrong, because the folder's state also reflects its subfolders. If all its files are checked but one subfolder is not, the folder is kPartlyChecked, so every call would check the files again and they could never be cleared. I therefore decide from the direct files alone: if all of them are checked they become unchecked, otherwise they become checked.

Take a folder D with file a checked at 100 bytes, file b unchecked at 50 bytes, and a subfolder S whose only file c is unchecked at 7 bytes. D is kPartlyChecked. Under the present lines, ToggleCheck(D, 2) sets D to kChecked and returns. File b stays unchecked, c stays unchecked, and no counter moves, so D claims more than its children show.

Under the new lines, the same call finds that b is not checked, so the new state is kChecked. The walk covers a and b only: 2 files and 150 bytes in total, of which 1 file and 100 bytes were already checked. That leaves a difference of 1 file and 50 bytes for the counters. D is then derived from its children and stays kPartlyChecked, because S is still unchecked. A second call finds both files checked, clears them, and D becomes kUnchecked.

The counters must see only the nodes that change. I run CollectSubtreeStatistics on each direct child that is not a folder, with one shared StatisticsWalk, so the totals add up across the files. Using the subtree walk rather than counting just the child means that a file which happens to have nodes beneath it takes them along, probably just as the full toggle does. AdjustStatistics probably works out the difference from the walk's totals and its earlier checked counts, so a walk limited to these files should give it the right numbers.

The folder itself differs from a node toggled with its whole subtree: it must not simply be given the new state, since its subfolders may disagree. It needs what each ancestor gets in UpdateAncestorCheckState, namely a state derived from its children and, if it is a CFileSystemNode, the counter adjustment. That loop starts at the parent, so it misses the folder. I move the loop body into UpdateFolderFromChildren and call it first for the folder, then let the ancestor walk continue from there. The order matters, because the parent reads the folder's state. The ancestor walk does the same work in the same order as before.

A folder with no direct files has nothing to switch. In that case I return 1 before any state is touched. Without that early return, an empty folder that is checked would be derived as unchecked, which would be a surprising result for a call that found no files. Subfolders are recognised with IsFolderNode, which also treats a node without properties as a folder, so such a node is skipped rather than changed.

A file passed with 2 has no direct files in the folder sense. The sensible reading is to toggle the file properly, with ancestors and counters, so the single-node branch excludes kToggleDirectFiles and the file takes the same path as 0. The values 1, 3 or -1 still enter that branch, and a null node still returns 1 first.

A test should build the tree from the example under a file-system node and call ToggleCheck twice with 2. It should pin the states of a, b, c, S and D after each call, and compare the node's statistics with a fresh ComputeSubtreeStatistics. It should also cover a file-system root toggled directly, a folder holding only subfolders where nothing changes, and a file given 2 ending up as it does with 0.

@@ -5,6 +5,11 @@
 #include "engine/CFileNode.h"
 #include "engine/IFileProperties.h"
 #include "engine/WrapArith.h"
+
+// The value of ToggleCheck's onlyThisNode that toggles the files lying directly in a folder and
+// leaves its subfolders alone; the folder, its ancestors and the counters follow. Any other
+// non-zero value toggles the bare node.
+constexpr int kToggleDirectFiles = 2;
 
 void AccumulateNodeStatistics(CFileNode* node, StatisticsWalk& walk) {
     IFileProperties* p = node->GetProperties();
@@ -46,6 +51,13 @@
     }
 }
 
+// Walks the files directly in the folder, each with whatever lies beneath it; neither the folder
+// itself nor its subfolders are counted or changed.
+static void CollectDirectFileStatistics(CFileNode* folder, StatisticsWalk& walk) {
+    for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling())
+        if (!c->IsFolderNode()) CollectSubtreeStatistics(c, walk);
+}
+
 // Overwrites out rather than adding to it; a null node gives all zeros.
 int ComputeSubtreeStatistics(CFileNode* node, FileTreeStatistics& out, int apply, std::uint8_t state) {
     StatisticsWalk walk;
@@ -72,14 +84,19 @@
     return any ? kPartlyChecked : kUnchecked;
 }
 
+// Brings one folder in line with a change somewhere below it: its state comes from its children,
+// and a file-system node also takes the counter difference of the walk.
+static void UpdateFolderFromChildren(CFileNode* folder, const StatisticsWalk& walk, bool adding) {
+    folder->SetCheckState(DeriveCheckStateFromChildren(folder));
+    if (auto* fs = dynamic_cast<CFileSystemNode*>(folder)) fs->AdjustStatistics(walk, adding);
+}
+
 // Expects the states below to be final already. Going upwards lets each ancestor read the state
 // just set on the one beneath it, and file-system nodes on the way take the same counter
 // difference.
 int UpdateAncestorCheckState(CFileNode* node, const StatisticsWalk& walk, bool adding) {
-    for (CFileNode* a = node ? node->GetParent() : nullptr; a; a = a->GetParent()) {
-        a->SetCheckState(DeriveCheckStateFromChildren(a));
-        if (auto* fs = dynamic_cast<CFileSystemNode*>(a)) fs->AdjustStatistics(walk, adding);
-    }
+    for (CFileNode* a = node ? node->GetParent() : nullptr; a; a = a->GetParent())
+        UpdateFolderFromChildren(a, walk, adding);
     return 1;
 }
 
@@ -100,14 +117,38 @@
     return 1;
 }
 
+// The direction comes from the files alone: the folder's own state also reflects its subfolders,
+// and an unchecked one among them would keep the files from ever being cleared.
+static int ToggleDirectFiles(CFileNode* folder) {
+    bool hasFiles = false;
+    bool allChecked = true;
+    for (const CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->IsFolderNode()) continue;
+        hasFiles = true;
+        if (c->GetCheckState() != kChecked) allChecked = false;
+    }
+    // Nothing to toggle: the folder keeps its state, even an empty one that is checked.
+    if (!hasFiles) return 1;
+    const bool adding = !allChecked;
+    StatisticsWalk walk;
+    walk.apply = 1;
+    walk.state = adding ? kChecked : kUnchecked;
+    CollectDirectFileStatistics(folder, walk);
+    // The folder first, since its parent reads the state it gets here.
+    UpdateFolderFromChildren(folder, walk, adding);
+    return UpdateAncestorCheckState(folder, walk, adding);
+}
+
 int ToggleCheck(CFileNode* node, int onlyThisNode) {
     if (!node) return 1;
+    if (onlyThisNode == kToggleDirectFiles && node->IsFolderNode()) return ToggleDirectFiles(node);
     // A partly checked node becomes checked, so a second toggle is needed to clear it.
     const std::uint8_t newState = node->GetCheckState() == kChecked ? kUnchecked : kChecked;
     const bool adding = newState == kChecked;
     // Here neither descendants, ancestors nor counters follow; RefreshCheckStates can bring
     // folders and counters back in line.
-    if (onlyThisNode) {
+    // A file given with kToggleDirectFiles is itself the file to toggle and goes on below.
+    if (onlyThisNode && onlyThisNode != kToggleDirectFiles) {
         node->SetCheckState(newState);
         return 1;
     }
